After Undo the selection frame stays on whatever line it is on at that moment. If the user has moved away since the last Cut, Paste, line insert, line delete or Edit Cancel, Undo changes the ladder out of sight and nothing shows where. We want Undo to take the frame, and the view with it, back to the line where that command was given, and a second Undo to take it to the line where the command had left it. The frame keeps its column. When the undo copy belongs to any other kind of edit, the frame should stay put as it does today.

Undo1Click swaps the ladder and its canvas with the undo copy and then calls setBlueFrameObject with BlueFrame.x1 and frameLineY(). Both values describe the frame as it stands at that moment, so the call only frames again whatever is on the current line. Nothing in the function knows which line the undone edit worked on.

That is harmless when Undo directly follows the edit, because the frame is then normally still near the change. It is a real gap when the user scrolls on first. A ladder can be thousands of lines long, and setBlueFrameObject also brings the frame into sight, so the view is held at the wrong place while the change happens elsewhere.

What is missing is a memory of two lines: the one on which the command was given and the one on which it left the frame. Undo is symmetrical here, since a second Undo makes the change again. The first Undo should therefore go to the earlier line, the second to the later one, and so on alternately. Swapping the two values after each successful Undo gives that without a separate direction flag.

The memory must not outlive the undo copy it describes. Other parts of the editor take undo copies of their own, for example for vertical links or for a device replace, and their Undo must not jump to a line left over from an earlier Cut. canvasState.undoCopyGeneration counts the undo and edit-cancel copies taken, so I store its value with the two lines and trust them only while it still matches. This needs no cooperation from the other editing code.

The swap in Undo might itself move that count; I have not confirmed whether it does. To be independent of the answer, I read the remembered line before the command starts and store the current count again once the Undo has succeeded. The second Undo then still recognises the copy as belonging to the same change.

The obvious alternative is to keep the lines in canvasState beside the undo flags, but that means changing a shared header for something only this menu uses. Another is to find the first row that differs between the two ladders. That would serve every kind of edit, but it costs a walk over both lists and works against the way an undo copy can be held as a few changed records. A small class in the anonymous namespace is enough.

For the earlier line I use the smaller of frameLineY() and getEndObjectY(). InsertLine1Click already applies this rule, because a frame in the blank area below END inserts at END. If I stored the raw frame line, Undo could land in that blank area, far below the line that changed. The rule becomes a small helper, editLineY(), which the insert now calls as well, so the insert and the remembered line cannot drift apart.

Recording belongs around runCommand rather than inside each change. The new helper runNotingFrame takes the line before the command, runs it, and notes both lines only if the command committed. A refused or failed edit puts the model back, so the lines of the previous edit should survive it. If the count also goes back with the model, which it probably does, they stay usable. If it does not, the count no longer matches and the frame simply stays where it is.

runEdit covers Cut, Paste, line insert and line delete in one go. EditCancel1Click runs its own command but takes the undo copy in the same way, so it goes through the helper too. Its change can touch the whole ladder, and there is no single changed line to show. The line where the user gave the command is still the natural place to return to when it is undone.

Take a line delete with the frame at y = 100, after which the user moves the frame to y = 5000 and chooses Undo. Under the present lines frameLineY() gives 5000, so the frame stays there and the restored line appears out of sight. Under the new lines both remembered values are 100, so the frame goes to 100. If the user moves away again, the next Undo also goes to 100, where the line disappears once more.

Now take an insert with the frame at y = 5000 while END stands at y = 400. The blank line opens at 400 and the frame is set there, so both remembered values are 400. An Undo straight afterwards frames line 400 both today and with the change. After a move to the top of the ladder, today's Undo stays at 0 and the new one returns to 400.

I restore only the line and leave BlueFrame.x1 as it is. These commands work on whole lines, so the column says nothing about what changed, and keeping it means the frame does not jump sideways. The height of a frame that covered several lines is not brought back either: setBlueFrameObject frames one object or one cell, and Cut already ends with such a frame on its first line.

There is one more way for the count to mislead. canvasState is a member of modelState, so a fresh model probably starts the count again, and an old value could then match by accident. refreshEditItems already asks hasUndoCopy(), and without an undo copy the remembered lines describe nothing, so it is a cheap point at which to forget them. The enabling of the menu items is unaffected.

Tests should delete a line, move the frame far away, undo, and expect the frame on the deleted line, then move it and undo again. A paste deserves its own case, because the line it leaves the frame on may differ from the one it started on. An insert from below END should return to END's line. Finally, an edit from outside this menu, made after a Cut and then undone, should leave the frame where it is, which pins down the check on the count.

@@ -1,5 +1,8 @@
 #include "editor/EditCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "editor/DeviceReplace.h"
@@ -26,6 +29,43 @@
     return ldrHead != nullptr && lineHeight() != 0;
 }
 
+// The line an edit made at the frame works on: the frame's line, or END's for a frame below END.
+std::uint32_t editLineY() {
+    return std::min(frameLineY(), getEndObjectY());
+}
+
+// The frame's lines around the change the undo copy stands for: the line the change was made on
+// and the line it left the frame on. Undo takes the frame from the one to the other as it takes
+// the ladder, so that what it changes is in sight. Other editors take undo copies of their own;
+// the count of the copies tells whether the lines still belong to the one there is.
+class EditFrameLines {
+public:
+    // A change was made on the line `before` and left the frame on the line `after`.
+    void note(std::uint32_t before, std::uint32_t after) {
+        nextUndoY_ = before;
+        undoAfterNextY_ = after;
+        undoCopy_ = canvasState.undoCopyGeneration;
+    }
+    // The line the next Undo puts the frame on; none when the undo copy is another change's.
+    std::optional<std::uint32_t> lineForUndo() const {
+        if (undoCopy_ != canvasState.undoCopyGeneration) return std::nullopt;
+        return nextUndoY_;
+    }
+    // An Undo was made with these lines: the next one goes the other way.
+    void turn() {
+        std::swap(nextUndoY_, undoAfterNextY_);
+        undoCopy_ = canvasState.undoCopyGeneration;
+    }
+    void forget() { undoCopy_.reset(); }
+
+private:
+    std::uint32_t nextUndoY_ = 0;
+    std::uint32_t undoAfterNextY_ = 0;
+    std::optional<std::uint32_t> undoCopy_;  // the count when the lines were noted; none: no lines
+};
+
+EditFrameLines editFrameLines;
+
 void takeUndoCopy() {
     backupLadderDiagramMemory(1);
     backupVirtualCanvas(1);
@@ -52,13 +92,21 @@
     int errors_ = 0;
 };
 
+// Runs a command that takes the undo copy and, once it has committed, notes the frame's lines
+// before and after it for Undo. A command put back leaves the lines of the change before it.
+template <class Command>
+void runNotingFrame(Command&& command) {
+    const std::uint32_t before = editLineY();
+    if (runCommand(std::forward<Command>(command))) editFrameLines.note(before, frameLineY());
+}
+
 // Runs an edit of the open ladder: refused while a monitor runs, undo copy first, one transaction;
 // an edit that had to show an error box is undone.
 template <class Change>
 void runEdit(Change&& change) {
     if (refuseEditInMonitorMode() || !ladderOpen()) return;
     ErrorBoxWatch errors;
-    runCommand([&] {
+    runNotingFrame([&] {
         takeUndoCopy();
         if (!change() || errors.sawError()) return false;
         markEdited();
@@ -81,6 +129,8 @@
 
 void refreshEditItems() {
     const bool open = ldrHead != nullptr;
+    // Without an undo copy the noted lines belong to nothing; a later copy must not find them.
+    if (!hasUndoCopy()) editFrameLines.forget();
     menuItem("Undo1").enabled = open && hasUndoCopy() && canvasState.undoMenuEnabled;
     const bool cancel = open && hasEditCancelCopy() && canvasState.editCancelMenuEnabled;
     menuItem("EditCancel1").enabled = cancel;
@@ -93,20 +143,25 @@
     if (refuseEditInMonitorMode() || !ladderOpen() || !hasUndoCopy()) return;
     // Undo changes what the edit before it changed, and notes it: the edit's objects and no more.
     const NotedChanges noted;
-    runCommand([] {
+    // Asked before the swap, while the undo copy is still the one the lines were noted for.
+    const std::optional<std::uint32_t> editLine = editFrameLines.lineForUndo();
+    const bool undone = runCommand([&editLine] {
         swapUndoCopy();
         std::swap(VirtualArray, BkVirtualArray);
         swapReplacedComments();
         ldrSearch = nullptr;
         markEdited();
-        setBlueFrameObject(BlueFrame.x1, frameLineY());
-    });
+        // To the line of the change, in the frame's column; another editor's change leaves the
+        // frame on its line.
+        setBlueFrameObject(BlueFrame.x1, editLine.value_or(frameLineY()));
+    });
+    if (undone && editLine.has_value()) editFrameLines.turn();
     refreshEditItems();
 }
 
 void EditCancel1Click() {
     if (refuseEditInMonitorMode() || !ladderOpen() || !hasEditCancelCopy()) return;
-    runCommand([] {
+    runNotingFrame([] {
         takeUndoCopy();
         restoreEditCancelCopy();
         // The ladder is the converted one again; it still differs from the saved file.
@@ -146,7 +201,7 @@
 
 void InsertLine1Click() {
     runEdit([] {
-        const std::uint32_t y = std::min(frameLineY(), getEndObjectY());
+        const std::uint32_t y = editLineY();
         openLines(y, 1, true);
         addInsGrayMarkRow(y);
         setBlueFrameObject(BlueFrame.x1, y);
